When one of the chat or drawing-tool rule tests fails, the output often does not say which input broke. The typing-text rows add no message at all. The day-heading checks show only an expression, without the dates involved. The long-run grouping check prints a bare step number, and the width rows print a bare factor. Failures should state the inputs that decide the result: who wrote and when, how long the draft is, who is typing, and which widths were offered. A missing line width should also fail its test cleanly instead of risking the whole test program. All existing expectations must stay.

These tests check rules that turn on small differences: a few seconds, a calendar day, one character. When such a check fails, the first question is which input was used, and the present output often leaves that unanswered. googletest prints the text of the expression and the two compared values, so in a loop the expression is the same for all rows, and only the streamed message can tell them apart.

The typing-text loop is the clearest case. Its `EXPECT_EQ` has no message, so a failure shows `typingText(test.names, english())` and two strings, but not the names that were passed in. The last row takes its names from `sorted`, which is probably the model's own output from earlier in the test. If the order of those names is wrong, the text comes out wrong too, and the reader cannot tell whether the wording or the list is at fault. I want the message to state how many names there are and what they are. For the row with Bo and Cy, nothing is added today; the new message reads "2 typing: Bo, Cy".

The day-heading test has the same weakness in a different form. It makes five separate calls through a `heading` lambda, so a failure shows an expression such as `heading(kNoon, &sameDay)` without any dates. Two of the calls expect "Today" for quite different reasons: one is the first line of the chat, and the other is a line just after midnight that follows a line from yesterday. I turn the five calls into a table with a name per row, which also makes another boundary a single extra row.

Each row holds the time of the line, a pointer to the previous line and the expected heading. The pointer stays a pointer because null means that there is no line before. The expected value is a `std::optional<QString>`, which is also what `dayHeading` returns, so the row without a divider still compares against `std::nullopt` and not against an empty string. All five expectations carry over with the same inputs.

The midnight row shows the gain. Its line is sent at 00:00:05 on March 4, and the line before it is from noon on March 3. If the model went by a span of 24 hours, the present check would report that "Today" was expected and nothing was returned, next to an expression that mentions `&yesterday`. The new message gives the row's name, then "sent 2026-03-04T00:00:05" and "line before 2026-03-03T12:00:00". With both dates in view, the missed change of day is obvious. For a first line, the message says "none" in place of the earlier date.

The grouping table already prints a name for each row, but a name such as "another author" says neither who wrote the previous line nor how far apart the two lines are. I add the previous author and the signed gap in milliseconds, taken from `msecsTo`. Milliseconds matter because a gap in whole seconds would hide a fraction just below a limit. The sign matters because a line can be stamped before its predecessor: one that is 30 s early shows as -30000 ms.

The check on a long run of lines streams only `step`. A failure at step 3 therefore prints "3", and the reader has to work out that this is the fourth line, 600 s after the first. The new message says "line 4, 600 s after the first". That total is worth printing, because a model that measured from the start of the group would fail once the total grew too large, although each pair of neighbouring lines is only 200 s apart.

For the composer rule, the useful numbers are the lengths. A draft can be refused because its length is taken before trimming, or because UTF-16 units are counted where user-perceived characters are meant. I print `size()` of the draft and of its trimmed copy and label them as UTF-16 units. I do not print the draft itself, since a text of thousands of characters would bury the rest of the output. The character count that the model works with is not recomputed here, because that would duplicate the rule inside its own test.

The width loop compares two lists of booleans and prints just the tested factor. If the result is wrong, the reader sees which positions differ, but not which widths stand there or what their factors are. I collect each choice's `nameKey` and `factor` in the same loop that asks `isChosenWidth`, and print them after the tested factor. For the row with 1.02, the output is "1.02" today and "factor 1.02 against" followed by the offered choices afterwards. The list comparison itself stays, so it still covers the number and the order of the choices.

Below that loop, the label check calls `widthChoices().at(2)` without making sure that a third choice exists. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. The loop's `EXPECT_EQ` would notice a shorter list, but it does not stop the test, so execution would go on to the bad index and could take the remaining tests of the program down with it. An `ASSERT_EQ` on the size ends just this test. I place it directly before the indexing, so that the two swatch-label checks above still run.

I considered one shared helper that formats a case, but the tables have different fields and the messages have little in common beyond streaming a few values. Short messages at each check are easier to follow. The `QString` values go through `qUtf8Printable`, because a `QString` has no standard stream operator and the names should come out as UTF-8. The temporary behind that pointer lives until the end of the full expression, so streaming it is safe.

None of this changes what the tests accept. The messages are evaluated only when a check fails, and the new size check asks for the three widths that the rows of booleans already expect. The remaining risk is that an expectation gets lost while the headings move into a table, so I compare the five rows with the five calls one by one: today, same day, yesterday, just after midnight, and Monday, March 2.

@@ -54,7 +54,9 @@
     };
     for (const Case &test : cases) {
         const ChatMessage previous = message(test.previousAuthor, test.previousAt);
-        EXPECT_EQ(ChatPanelModel::isGrouped(message("ada", test.at), &previous), test.grouped) << test.what;
+        EXPECT_EQ(ChatPanelModel::isGrouped(message("ada", test.at), &previous), test.grouped)
+            << test.what << ": " << test.previousAuthor << ", then ada " << test.previousAt.msecsTo(test.at)
+            << " ms later";
     }
     // The previous message is a pointer so that null can mean "first line of the chat", which has
     // nothing to group with.
@@ -69,7 +71,8 @@
     // already fail at step 2, 400 s in.
     for (int step = 1; step <= 5; ++step) {
         const ChatMessage next = message("ada", kNoon.addSecs(200 * step));
-        EXPECT_TRUE(ChatPanelModel::isGrouped(next, &previous)) << step;
+        EXPECT_TRUE(ChatPanelModel::isGrouped(next, &previous))
+            << "line " << step + 1 << ", " << 200 * step << " s after the first";
         previous = next;
     }
 }
@@ -78,19 +81,35 @@
 {
     const QDateTime now = kNoon;
     const ChatMessage sameDay = message("ada", kNoon.addSecs(-3600));
-    const auto heading = [&](const QDateTime &at, const ChatMessage *previous) {
-        return ChatPanelModel::dayHeading(message("ada", at), previous, now, english());
-    };
-    EXPECT_EQ(heading(kNoon, nullptr), QStringLiteral("Today"));
+    const ChatMessage yesterday = message("ada", kNoon.addDays(-1));
+    struct Case
+    {
+        const char *what;
+        QDateTime at;
+        const ChatMessage *previous; // null for the first line of the chat
+        std::optional<QString> heading;
+    };
     // No divider is nullopt and not an empty string, so a caller can tell "nothing to draw" from a
-    // heading.
-    EXPECT_EQ(heading(kNoon, &sameDay), std::nullopt);
-    EXPECT_EQ(heading(kNoon.addDays(-1), nullptr), QStringLiteral("Yesterday"));
-    const ChatMessage yesterday = message("ada", kNoon.addDays(-1));
-    // The calendar date decides, not a span of 24 hours: this line comes only 12 hours and 5
-    // seconds after yesterday's noon and still opens a new day.
-    EXPECT_EQ(heading(QDateTime(kNoon.date(), QTime(0, 0, 5)), &yesterday), QStringLiteral("Today"));
-    EXPECT_EQ(heading(QDateTime(QDate(2026, 3, 2), QTime(9, 0)), nullptr), QStringLiteral("Monday, Mar 2"));
+    // heading. The calendar date decides, not a span of 24 hours: the line past midnight comes only
+    // 12 hours and 5 seconds after yesterday's noon and still opens a new day.
+    const QList<Case> cases {
+        {"first line, today", kNoon, nullptr, QStringLiteral("Today")},
+        {"an hour after a line of the same day", kNoon, &sameDay, std::nullopt},
+        {"first line, yesterday", kNoon.addDays(-1), nullptr, QStringLiteral("Yesterday")},
+        {"five seconds past midnight, after yesterday's noon", QDateTime(kNoon.date(), QTime(0, 0, 5)), &yesterday,
+         QStringLiteral("Today")},
+        {"first line, two days ago", QDateTime(QDate(2026, 3, 2), QTime(9, 0)), nullptr,
+         QStringLiteral("Monday, Mar 2")},
+    };
+    for (const Case &test : cases) {
+        const std::optional<QString> heading =
+            ChatPanelModel::dayHeading(message("ada", test.at), test.previous, now, english());
+        const QString before =
+            test.previous ? test.previous->createdAt.toString(Qt::ISODate) : QStringLiteral("none");
+        EXPECT_EQ(heading, test.heading)
+            << test.what << ": sent " << qUtf8Printable(test.at.toString(Qt::ISODate)) << ", line before "
+            << qUtf8Printable(before);
+    }
 }
 
 TEST(ChatTyping, NamesAreSortedByCodeAndFourOrMoreAreCounted)
@@ -111,7 +130,8 @@
          {Case {{}, ""}, Case {{"Bo"}, "Bo is typing…"}, Case {{"Bo", "Cy"}, "Bo and Cy are typing…"},
           Case {{"Bo", "Cy", "Dana"}, "Bo, Cy and Dana are typing…"},
           Case {sorted, "Bo, Cy and 2 others are typing…"}}) {
-        EXPECT_EQ(ChatPanelModel::typingText(test.names, english()), QString::fromUtf8(test.text));
+        EXPECT_EQ(ChatPanelModel::typingText(test.names, english()), QString::fromUtf8(test.text))
+            << test.names.size() << " typing: " << qUtf8Printable(test.names.join(QStringLiteral(", ")));
     }
     // Two people with the same name are two entries, since the ids are the keys. Dropping the
     // duplicate would make the count too low.
@@ -141,7 +161,10 @@
         {"4001 such characters", family.repeated(4001), false},
     };
     for (const Case &test : cases) {
-        EXPECT_EQ(ChatPanelModel::canSend(test.draft), test.canSend) << test.what;
+        // The lengths only: a draft of thousands of characters would bury the rest of the output.
+        EXPECT_EQ(ChatPanelModel::canSend(test.draft), test.canSend)
+            << test.what << ": " << test.draft.size() << " UTF-16 units, " << test.draft.trimmed().size()
+            << " after trimming";
     }
 }
 
@@ -166,14 +189,20 @@
          {Case {1.0, {false, true, false}}, Case {1.005, {false, true, false}}, Case {1.02, {false, false, false}},
           Case {10.0 / 19.0, {true, false, false}}, Case {1.71, {false, false, true}}}) {
         QList<bool> chosen;
+        QStringList choices; // for the failure message
         for (const DrawingToolsModel::Width &width : DrawingToolsModel::widthChoices()) {
             chosen.append(DrawingToolsModel::isChosenWidth(width.factor, test.factor));
+            choices.append(QStringLiteral("%1 %2").arg(width.nameKey).arg(width.factor));
         }
-        EXPECT_EQ(chosen, test.chosen) << test.factor;
+        EXPECT_EQ(chosen, test.chosen)
+            << "factor " << test.factor << " against " << qUtf8Printable(choices.join(QStringLiteral(", ")));
     }
 
     EXPECT_EQ(DrawingToolsModel::swatchLabel(130.0, english()), QStringLiteral("Colour, hue 130"));
     EXPECT_EQ(DrawingToolsModel::swatchLabel(std::nullopt, english()), QStringLiteral("Automatic colour"));
+    // at(2) is out of range on a shorter list and could take the whole program down, so a missing
+    // width ends this test first.
+    ASSERT_EQ(DrawingToolsModel::widthChoices().size(), 3) << "expected thin, medium and thick";
     EXPECT_EQ(DrawingToolsModel::widthLabel(DrawingToolsModel::widthChoices().at(2), english()),
               QStringLiteral("Thick line"));
 }
